The batch arrival query of ClusterArrivalSource cannot be asked for all points from a given one onwards. The cluster accepts a count of `allPoints` for this, but the same count through the source ends in an exception. Please support it there and return one entry per remaining point, so callers need not work out the range themselves. Ordinary counts must behave as they do today.

The batch `getArrivals` passes `first` and `count` unchanged to the cluster and then calls `slots.resize(count)`, so that the result has one entry per asked point. The cluster gives one value of `count` a special meaning: `LoudspeakerClusterImpl::allPoints`, which is `UINT64_MAX`, stands for everything up to the end of `points`. The source forwards that value correctly but then treats it as a literal size. The cause is therefore the `resize` call, which has no notion of an open-ended range.

Take five points, `first` equal to 2 and `count` equal to `allPoints`. By its documented contract the cluster returns three slots, for points 2, 3 and 4. The present code then asks the vector to grow to 18446744073709551615 entries, which throws `std::length_error` after the arrivals have already been computed. With the new code the count is resolved to 5 minus 2 before the cluster is called, so the cluster is asked for three points and the caller gets three entries.

I resolve the count first and use the one resolved number for both the cluster call and the `resize`. The alternative is to skip the `resize` when `count` is `allPoints` and return whatever the cluster gives. That would drop the guarantee stated in the comment above the `resize`, namely one entry per asked point even where the cluster stopped short. Another option is to clamp every count to the points that exist, but that would change ordinary queries. With five points, `first` equal to 2 and `count` equal to 4, the result today has four entries, the last of them null, and the pipeline may index that fourth entry. Only the special value is translated, so this query still gives four entries.

The subtraction needs care, because `first` and `points.size()` are both unsigned. If `first` is at or past the end, no points remain and the resolved count has to be 0 instead of a wrapped-around huge number. With five points and `first` equal to 5 or 7, the result is an empty vector. An empty `points` vector falls under the same condition. I reuse the cluster's own `allPoints` and do not introduce a second marker, so the value means the same at both levels. The calculation goes into a small file-local function, which needs no declaration elsewhere, and the description at the top of the file should mention the open-ended count.

A test should pin down the open-ended query from the start, from the middle and from past the end, checking the number of entries each time. It should also keep a case with an ordinary count that reaches beyond the last point, to show that the null padding survives. The `ArrivalSource` interface itself does not promise this meaning of `count`, so code that works with arbitrary sources should still pass an explicit number. `getArrivalRows` probably needs nothing, since the cluster documents its range in terms of the same `getArrivals` query.

@@ -4,7 +4,8 @@
  * worked out here from the cluster's own data: the centre comes from its bounding box, and the
  * cabinet positions come from its unmuted loudspeakers' axial-ray origins, each taken into world
  * space. The batch arrival query pads or trims its result to exactly the number of points asked
- * for.
+ * for; a count of LoudspeakerClusterImpl::allPoints asks for every point from the first one to the
+ * end of the list.
  */
 #include "engine/ClusterArrivalSource.h"
 
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace velmora::measurement {
+
+namespace {
+
+// The number of points a batch query asks for. The cluster's allPoints stands for the points from
+// first to the end of the list: 5 points and first 2 give 3, and a first at or past the end gives
+// 0. Any other count is taken as it is, also where it reaches beyond the last point.
+std::size_t countAsked(const std::vector<simulation::FieldPoint>& points, std::size_t first, std::size_t count)
+{
+    if (count != model::LoudspeakerClusterImpl::allPoints)
+        return count;
+    return first < points.size() ? points.size() - first : 0;
+}
+
+} // namespace
 
 // The cluster pointer is stored as given; every later call dereferences it without a null check.
 ClusterArrivalSource::ClusterArrivalSource(std::shared_ptr<model::LoudspeakerClusterImpl> source)
@@ -70,9 +85,12 @@
 ClusterArrivalSource::getArrivals(const std::vector<simulation::FieldPoint>& points, CancelFlag cancel,
                                   std::size_t first, std::size_t count) const
 {
-    auto slots = cluster->getArrivals(points, std::move(cancel), first, count);
+    // Resolved before the cluster is asked, so that the query and the size of its result agree;
+    // allPoints itself is no size a vector can take.
+    const std::size_t asked = countAsked(points, first, count);
+    auto slots = cluster->getArrivals(points, std::move(cancel), first, asked);
     // The pipeline indexes one entry per asked point, also where the cluster stopped short.
-    slots.resize(count);
+    slots.resize(asked);
     return slots;
 }
 
